The sheet model repeats itself where one statement would do. A style's key depends on numbered placeholders staying in step with a separate run of arguments, a single reference such as "B3" is handled by a different branch from "E6:E20", and restyling a range walks the whole sheet to test rows that the cell order already settles. Please simplify these parts so that they are easier to extend safely. Parsed ranges and restyled cells must stay as they are. Style keys must too, except that a font name containing text like "%1" should appear in the key unaltered.

Three pieces of logic here are longer than what they compute: `CellStyle::key`, the pair `parseRef` and `parseRange`, and the `restyle` overload that takes a `CellRange`. Each one makes the reader keep two things aligned by hand. I want to remove that double bookkeeping and keep the results that callers depend on.

In `key()`, the pattern lists `%1` to `%8`, and eight chained `arg` calls supply the values. The comment above it says that a member added to `CellStyle` must be added here too. Today that means extending the pattern and the chain together, and a mismatch between the two still compiles. A `QStringList` of the members joined with `'|'` states each member once, so a new member needs one new entry in one place.

The text of the key should not change for ordinary styles. `QString::number` on a double uses the same 'g' format with six significant digits as `arg` does by default, and `bold` still becomes 0 or 1 through an `int` conversion. A default style has font Arial, size 10, no bold, -1 for both colours and an empty number format. It gives "Arial|10|0|-1|-1|0|0|" under the present code and the same text from the joined list. The order of the members must therefore stay exactly as it is.

There is one input where the two forms differ, and I accept that difference deliberately. Chained `arg` calls scan the text produced so far, so a font name that contains a placeholder is itself substituted. With font "A%1" and the other members at their defaults, the size lands inside the font name, every later value moves one placeholder forward, and the present result is "A10|0|-1|-1|0|0||%8". The joined list gives "A%1|10|0|-1|-1|0|0|", which is the plain statement of the style. A number format such as "0.00%" is safe in both forms, because `numFormat` is the last value inserted.

`parseRef` reports success through a `bool` and delivers the row and the column through two `int` references. Its caller has to pass the fields of a half-built `CellRange`, and it must remember that those fields may hold rejected values after a failure. Returning `std::optional` of a row and column pair makes the result one value that either exists or does not. The code already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

For the pair I prefer a local alias of `QPair<int, int>` to a new struct. The cell map is keyed by exactly that type in the order row, then column, so the alias introduces no second ordering to remember. It belongs in the anonymous namespace next to `parseRef`, since nothing outside needs the name. The regular expression, the trimming and the requirement that both numbers are above zero all stay. Hence "B3" still gives row 3 and column 2, while "B0" and "$B$3" are still rejected.

`parseRange` then loses its special case. When there is no colon, `split` returns one part, and `first()` and `last()` of that list are the same string. Parsing both ends therefore gives equal corners without any copying of `row1` to `row2` and `col1` to `col2`. For "B3" the present code fills `row1` and `col1` and then copies them, which gives rows 3..3 and columns 2..2. The new code reaches the same four numbers by parsing "B3" twice. The second match costs little on such short strings, and I think it is a fair price for dropping the branch.

The rejected inputs need the same care. The part count must still be checked before the ends are parsed, because "A1:B2:C3" has valid first and last parts and would otherwise be accepted as "A1:C3". An empty string splits into one empty part, which `parseRef` refuses, and "A1:" fails on its empty last part. All of these return a default range, as they do now. A reversed range such as "E20:E6" still comes back with its corners as written, and `valid()` rejects it later, so the comment that says so remains true.

The range form of `restyle` begins at the start of the map and compares four bounds for each written cell. `QMap` keeps its keys sorted, and the pair compares by row first and column second. Every cell of the range therefore lies between the top-left key and the bottom-right key. Starting at `lowerBound` of the first and stopping at `upperBound` of the second makes both row comparisons unnecessary, and a bold call for a single row no longer touches the rest of the sheet.

The column test has to stay, because the stretch between the two corners is not a rectangle. For B2:C3 the stretch runs from (2, 2) to (3, 3), so it also includes a written cell D2 at (2, 4) and a cell A3 at (3, 1). The present code rejects both by their column, and the new loop does the same. The cells that pass are visited in the same ascending order, so `change` sees the same styles in the same sequence.

The early return for an invalid range becomes more important with these iterators. With reversed corners the start could lie beyond the stop, and the loop would run past the end of the map. `valid()` guarantees that `row2` is at least `row1` and `col2` is at least `col1`, so the start never passes the stop once that check succeeds. I also take the stop iterator first through the non-const call, so any detach of shared map data happens before the starting iterator exists. The callback receives only a `CellStyle` reference, so it is given no means of inserting cells during the loop.

Tests should pin down the default key text, a key with the number format "0.00%", and the font "A%1" as the one intended difference. For parsing they should cover "B3", "E6:E20", "E20:E6", "A1:", the empty string and "A1:B2:C3". For restyling, a small sheet with written cells at B2, C3, D2 and A3 and the range B2:C3 is the most useful case, because it fails if the column test is lost. The same test can check that `find` still returns null for the blank B3 afterwards.

@@ -7,7 +7,11 @@
 
 #include "core/excel/excelnames.h"
 
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace core::excel {
 
@@ -15,50 +19,57 @@
 // differing only in it would share one format.
 QString CellStyle::key() const
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(font)
-        .arg(size)
-        .arg(bold)
-        .arg(colour)
-        .arg(fill)
-        .arg(int(border))
-        .arg(int(align))
-        .arg(numFormat);
+    const QStringList members{
+        font,
+        QString::number(size),
+        QString::number(int(bold)),
+        QString::number(colour),
+        QString::number(fill),
+        QString::number(int(border)),
+        QString::number(int(align)),
+        numFormat,
+    };
+    return members.join(QLatin1Char('|'));
 }
 
 namespace {
 
-// Accepts one to three letters followed by digits: "B3" gives column 2, row 3. "$B$3", "B0" and
-// "3B" fail, and so does any column that columnNumber does not turn into a positive number.
-bool parseRef(const QString &ref, int &row, int &col)
+// Row and column of one cell, in the order of the cell map's keys.
+using CellPos = QPair<int, int>;
+
+// Accepts one to three letters followed by digits: "B3" gives row 3, column 2. "$B$3", "B0" and
+// "3B" give no position, and neither does a column that columnNumber does not turn into a
+// positive number.
+std::optional<CellPos> parseRef(const QString &ref)
 {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z]{1,3})([0-9]+)$"));
     const auto m = re.match(ref.trimmed());
     if (!m.hasMatch())
-        return false;
-    col = columnNumber(m.captured(1));
-    row = m.captured(2).toInt();
-    return col > 0 && row > 0;
+        return std::nullopt;
+    const int row = m.captured(2).toInt();
+    const int col = columnNumber(m.captured(1));
+    if (row <= 0 || col <= 0)
+        return std::nullopt;
+    return CellPos(row, col);
 }
 
 } // namespace
 
 CellRange parseRange(const QString &ref)
 {
-    CellRange r;
     const QStringList parts = ref.split(QLatin1Char(':'));
-    // More than one colon, or a bad first part, gives a default range whose valid() is false.
-    if (parts.size() > 2 || !parseRef(parts.first(), r.row1, r.col1))
+    // More than one colon, or a bad part, gives a default range whose valid() is false.
+    if (parts.size() > 2)
         return {};
-    // A single reference becomes a one-cell range: "B3" gives rows 3..3 and columns 2..2.
-    if (parts.size() == 1) {
-        r.row2 = r.row1;
-        r.col2 = r.col1;
-    } else if (!parseRef(parts.last(), r.row2, r.col2)) {
+    // A single reference is both the first and the last part: "B3" gives rows 3..3 and columns 2..2.
+    const auto from = parseRef(parts.first());
+    const auto to = parseRef(parts.last());
+    if (!from || !to)
         return {};
-    }
+    const auto [row1, col1] = *from;
+    const auto [row2, col2] = *to;
     // A reversed range such as "E20:E6" parses, but valid() rejects it afterwards.
-    return r;
+    return {row1, col1, row2, col2};
 }
 
 const Cell *SheetModel::find(int row, int col) const
@@ -102,9 +113,12 @@
         return;
     // The loop visits the written cells rather than every position in the range, so blanks inside
     // the range are never created.
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        const auto [row, col] = it.key();
-        if (row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2)
+    // The keys are ordered by row, then column, so the two corners bound the rows and only the
+    // column is left to test.
+    const auto end = m_cells.upperBound({r.row2, r.col2});
+    for (auto it = m_cells.lowerBound({r.row1, r.col1}); it != end; ++it) {
+        const int col = it.key().second;
+        if (col >= r.col1 && col <= r.col2)
             change(it.value().style);
     }
 }
